Five of the INI write tests repeat the same steps by hand: put a file in place, write one entry, compare the bytes that result. They differ only in their strings, so adding a case means copying a whole test body, and only the deletion test also checks whether the key is present afterwards. State these five cases as data, the way the read cases already are, with the same inputs and expected bytes. Check key presence after each of the five writes. The test names may change, but both sets of cases should build them by the same rule.

The tests from WriteCreatesFileSectionAndKey to WriteWithoutValueDeletesTheKey all have one shape. Four of them call put_file with some starting content and the first starts without a file. Then each calls ini_write once on "t.ini", asserts that it returned true, and compares file_bytes("t.ini") with a literal. What matters in each test is a handful of strings, and the rest is scaffolding that the reader has to compare by eye to be sure it really is the same.

The repetition also hides an uneven check. WriteWithoutValueDeletesTheKey goes on to call ini_has_key and expects false, but the four tests that write a value never ask whether the key is found afterwards. Nothing in the tests explains that difference. It looks like a result of writing each body separately, and a shared body makes the question apply to all five.

The read side already has the pattern I want. IniRead is a TempDirTest that also derives from WithParamInterface<ReadCase>, and its cases come from the read_cases array through INSTANTIATE_TEST_SUITE_P. I follow that with a WriteCase struct, an IniWrite fixture and a write_cases array, so that a reader who knows one table knows the other. A helper function taking the before and after strings would also shorten the tests, but each case would still need its own TEST_F wrapper, and the file would then have two styles for the same kind of check.

WriteCase holds the name, the starting content, the section, the key, the value and the expected bytes. Two of these need a way to say "none". A null before means that no file is put in place, which is not the same as starting from an empty file. A null value means deletion, and the test body turns it into std::nullopt, while any other value becomes a std::optional<std::string> holding that text. I put a short comment on both fields, because a bare nullptr in a row does not explain itself.

The deletion case shows that nothing is lost. Today the test starts from "[SET]\r\nCOM=COM1\r\nRATE=19200\r\n", deletes COM from SET, expects "[SET]\r\nRATE=19200\r\n" and expects ini_has_key to be false. As a row it has the same starting content and a null value, so value is empty, ini_write receives std::nullopt, the same bytes are expected, and ini_has_key is compared with value.has_value(), which is false. The checks are identical.

The replacement case gains something. It writes "COM9" under section "set" and key "com" into a file that has [SET] and COM=COM1, and expects the line to become com=COM9 with the comment, RATE and the [X] section untouched. Today the test stops at the bytes. With the shared body it also expects ini_has_key("t.ini", "set", "com") to be true. That has to hold, because section and key names compare without letter case in this API, so "set" finds the [SET] header. The three other cases that write a value look up exactly the names they wrote, so they must be found too.

A second table needs names for its cases, and the read table builds them with a lambda inside its INSTANTIATE_TEST_SUITE_P call. Copying that lambda would bring back a small piece of the duplication I am removing, so I give it a name, case_name, and pass it to both instantiations. It stays a generic lambda object rather than becoming a function template. The macro uses its argument as an expression, and a bare template name probably could not be deduced there, whereas an object can be both copied and called. The names of the read cases stay as they are, since the lambda body is the same.

The names of the five write tests do change. IniFile.NewSectionIsAppended, for example, becomes Table/IniWrite.LeavesExpectedBytes/new_section_is_appended. The row names keep the wording of the old test names closely enough to find them again, and they use only letters and underscores, which googletest accepts. If a script filters on the old names it would need adjusting, and that still has to be checked.

I leave DeletingAMissingKeyCreatesNothing as its own test. Its point is that no file appears, and file_bytes returns an empty string for a missing file, so a row comparing bytes could not tell a missing file from an empty one. Supporting it would take another special value in the struct for a single case, which costs more clarity than it saves.

This is test code only, so the tests themselves are the proof. All five rows must pass against the library as it stands, with the same literals as before. ini_write stays under ASSERT_TRUE, so a failed write ends that case at once instead of producing misleading byte differences. The bytes and the key presence stay under EXPECT_EQ, so one failing case reports both results.

@@ -7,6 +7,8 @@
 namespace {
 
 class IniFile : public TempDirTest {};
+
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReadCase {
     const char* name;
@@ -18,6 +20,17 @@
 };
 
 class IniRead : public TempDirTest, public ::testing::WithParamInterface<ReadCase> {};
+
+struct WriteCase {
+    const char* name;
+    const char* before; // nullptr: no file
+    const char* section;
+    const char* key;
+    const char* value; // nullptr: delete the key
+    const char* after;
+};
+
+class IniWrite : public TempDirTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(IniRead, GivesValueOrDefault) {
     const ReadCase& c = GetParam();
@@ -50,8 +63,7 @@
     {"lookup_key_blanks_ignored", "[q]\r\n12=x\r\n", "q", " 12 ", 20, "x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IniRead, ::testing::ValuesIn(read_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, IniRead, ::testing::ValuesIn(read_cases), case_name);
 
 TEST_F(IniFile, SnapshotServesManyKeysFromOneParse) {
     put_file("t.ini", "[query]\r\n000000=222222\r\na=1\r\nB=2\r\n[other]\r\na=9\r\n");
@@ -64,35 +76,31 @@
     EXPECT_FALSE(IniSnapshot("missing.ini").value("query", "a"));
 }
 
-TEST_F(IniFile, WriteCreatesFileSectionAndKey) {
-    ASSERT_TRUE(ini_write("t.ini", "SET", "MTYPE", std::string("2")));
-    EXPECT_EQ(file_bytes("t.ini"), "[SET]\r\nMTYPE=2\r\n");
+TEST_P(IniWrite, LeavesExpectedBytes) {
+    const WriteCase& c = GetParam();
+    if (c.before) {
+        put_file("t.ini", c.before);
+    }
+    const auto value = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+    ASSERT_TRUE(ini_write("t.ini", c.section, c.key, value));
+    EXPECT_EQ(file_bytes("t.ini"), c.after);
+    EXPECT_EQ(ini_has_key("t.ini", c.section, c.key), value.has_value());
 }
 
-TEST_F(IniFile, WriteReplacesInPlaceAndKeepsOtherLines) {
-    put_file("t.ini", "; comment\r\n[SET]\r\nCOM=COM1\r\nRATE=19200\r\n\r\n[X]\r\ny=1\r\n");
-    ASSERT_TRUE(ini_write("t.ini", "set", "com", std::string("COM9")));
-    EXPECT_EQ(file_bytes("t.ini"), "; comment\r\n[SET]\r\ncom=COM9\r\nRATE=19200\r\n\r\n[X]\r\ny=1\r\n");
-}
+const WriteCase write_cases[] = {
+    {"creates_file_section_and_key", nullptr, "SET", "MTYPE", "2", "[SET]\r\nMTYPE=2\r\n"},
+    {"replaces_in_place_and_keeps_other_lines",
+     "; comment\r\n[SET]\r\nCOM=COM1\r\nRATE=19200\r\n\r\n[X]\r\ny=1\r\n", "set", "com", "COM9",
+     "; comment\r\n[SET]\r\ncom=COM9\r\nRATE=19200\r\n\r\n[X]\r\ny=1\r\n"},
+    {"new_key_goes_at_the_end_of_its_section", "[SET]\r\nCOM=COM1\r\n\r\n[X]\r\ny=1\r\n", "SET", "RATE", "9600",
+     "[SET]\r\nCOM=COM1\r\nRATE=9600\r\n\r\n[X]\r\ny=1\r\n"},
+    {"new_section_is_appended", "[SET]\r\nCOM=COM1\r\n", "cust", "a", "b",
+     "[SET]\r\nCOM=COM1\r\n[cust]\r\na=b\r\n"},
+    {"no_value_deletes_the_key", "[SET]\r\nCOM=COM1\r\nRATE=19200\r\n", "SET", "COM", nullptr,
+     "[SET]\r\nRATE=19200\r\n"},
+};
 
-TEST_F(IniFile, NewKeyGoesAtTheEndOfItsSection) {
-    put_file("t.ini", "[SET]\r\nCOM=COM1\r\n\r\n[X]\r\ny=1\r\n");
-    ASSERT_TRUE(ini_write("t.ini", "SET", "RATE", std::string("9600")));
-    EXPECT_EQ(file_bytes("t.ini"), "[SET]\r\nCOM=COM1\r\nRATE=9600\r\n\r\n[X]\r\ny=1\r\n");
-}
-
-TEST_F(IniFile, NewSectionIsAppended) {
-    put_file("t.ini", "[SET]\r\nCOM=COM1\r\n");
-    ASSERT_TRUE(ini_write("t.ini", "cust", "a", std::string("b")));
-    EXPECT_EQ(file_bytes("t.ini"), "[SET]\r\nCOM=COM1\r\n[cust]\r\na=b\r\n");
-}
-
-TEST_F(IniFile, WriteWithoutValueDeletesTheKey) {
-    put_file("t.ini", "[SET]\r\nCOM=COM1\r\nRATE=19200\r\n");
-    ASSERT_TRUE(ini_write("t.ini", "SET", "COM", std::nullopt));
-    EXPECT_EQ(file_bytes("t.ini"), "[SET]\r\nRATE=19200\r\n");
-    EXPECT_FALSE(ini_has_key("t.ini", "SET", "COM"));
-}
+INSTANTIATE_TEST_SUITE_P(Table, IniWrite, ::testing::ValuesIn(write_cases), case_name);
 
 TEST_F(IniFile, DeletingAMissingKeyCreatesNothing) {
     ASSERT_TRUE(ini_write("t.ini", "SET", "COM", std::nullopt));
